Outside the split-dimensions mode, ReshapeLayer cannot handle an input in a general dimension mapping, for example an image whose channels dimension is left out of the packing. It fails even when the new shape equals the input shape or only loses trailing dimensions of size 1. Those reshapes move no data, so they should succeed, leave the ciphertext as it is and report a matching output layout.

Today forward passes its input through only when isSplitDimsMode() is true. In every other case it takes the remapping path, which, as the comment at the top says, needs the input and the output mapping. A TensorDimensionMapping that is general refuses to give its original-to-packed list, and origToPackedDim throws for an original dimension that has no packed dimension or several. A general input therefore fails here even if the reshape asks for nothing. The cause is that the choice to leave the data alone depends on the mode and not on the reshape itself.

The cases I want to accept are those where the sizes agree dimension by dimension and the new shape at most stops earlier, with every dropped size equal to 1. The logical order of the elements is then the same, so the packed data is already correct. I put this test in one helper, keepsGeneralPacking, and use it in both forward and calculateOutputLayout, because the two have to agree: a tensor passed through is right only under a layout that describes the same data. I compare sizes rather than whole NnDataShape objects, since a shorter shape can never be equal to the input shape. An unfixed batch holds 0 on both sides and matches, while 0 against a fixed batch size does not.

I could skip the remapping for simple mappings too, but I leave those alone. The remapping probably affects the chain index of the result, and later layers check their inputs against recorded chain indexes. With general mappings, forward has no working result outside the split-dimensions mode that could change.

Take an input of sizes [0,28,28,1] with the packed lists {2}, {0}, {1} and an empty list for the last dimension. With an unchanged new shape, the present layout computation probably stops at original dimension 3, which is unmapped; the new lines return the same lists with the same packed order. With the new shape [0,28,28], each remaining dimension has exactly one packed dimension. I let that case fall through to the existing computation, which should still give the simple mapping {1, 2, 0}, and forward now copies the input where it would otherwise ask the general mapping for its list. If a remaining dimension has no packed dimension or several, the result has to be a general mapping, so I build it from the kept lists.

A new shape with more dimensions than the input, or with any differing size, still goes the old way and fails for a general input as before. The verbose text needs no change, because its two messages already distinguish an unchanged shape from a metadata-only reshape. The comment at the top does have to name the second condition. Tests should pin down the unchanged shape and the dropped trailing dimension, checking both the layout and the decrypted values, plus a general input with a size that really changes, which must still throw.

@@ -1,7 +1,8 @@
 /*
- * Reshapes a tensor either by remapping its slots or, in the split-dimensions mode, by changing
- * only the layout that describes them. forward and calculateOutputLayout both branch on
- * isSplitDimsMode and have to agree: a tensor passed through unchanged is right only under a
+ * Reshapes a tensor either by remapping its slots or by changing only the layout that describes
+ * them: in the split-dimensions mode, and for an input in a general mapping that at most loses
+ * trailing dimensions of size 1. forward and calculateOutputLayout both branch on isSplitDimsMode
+ * and keepsGeneralPacking and have to agree: a tensor passed through unchanged is right only under a
  * layout that describes the same packed data. The remapping path needs the input and the output
  * mapping, so outputLayout has to be set before forward runs.
  */
@@ -21,6 +22,25 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// keepsGeneralPacking returns whether the input is in a general mapping and the node's new shape is
+// its input shape, less any number of trailing dimensions of size 1. The packed data then stays.
+bool keepsGeneralPacking(const TensorDimensionMapping& in, const ReshapeNode& node)
+{
+  const NnDataShape& from = node.inputShapes.at(0);
+  const NnDataShape& to = node.newShape;
+  if (!in.isGeneralMapping() || to.getOrder() > from.getOrder())
+    return false;
+  for (int i = 0; i < from.getOrder(); ++i) {
+    if (from.getDimSize(i) != (i < to.getOrder() ? to.getDimSize(i) : 1))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ReshapeLayer::ReshapeLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {}), reshapeNode(&dynamic_cast<const ReshapeNode&>(getTcNode()))
@@ -57,8 +77,8 @@
     newShape.debugPrint("", VERBOSITY_REGULAR, std::cout);
     std::cout << std::endl;
   }
-  if (isSplitDimsMode()) {
-    // The split and head layouts describe the same packed data.
+  if (isSplitDimsMode() || keepsGeneralPacking(inputLayouts.at(0), *reshapeNode)) {
+    // The input and output layouts (split and head, or general) describe the same packed data.
     if (isVerbose())
       std::cout << (newShape == reshapeNode->inputShapes.at(0) ? "       NOP: no shape change"
                                                                : "       NOP: metadata only")
@@ -102,6 +122,18 @@
     return ex;
   }
   const TensorDimensionMapping& in = inputLayouts.at(0);
+  if (keepsGeneralPacking(in, spec)) {
+    // forward moves no data, so every remaining dimension keeps its packed dimensions.
+    std::vector<std::vector<int>> kept;
+    bool simple = true;
+    for (int i = 0; i < spec.newShape.getOrder(); ++i) {
+      kept.push_back(in.origToPackedDims(i));
+      simple = simple && kept.back().size() == 1;
+    }
+    // With one packed dimension each, the code below gives the same placement as a simple mapping.
+    if (!simple)
+      return TensorDimensionMapping::createOriginalToPackedGeneral(kept, in.getOrder());
+  }
   // Each packed dimension starts unmapped. For an input of packed order 3 with original 0 on
   // packed 1 and original 1 on packed 0, an output of order 3 keeps those two and puts original 2
   // on packed 2, giving {1, 0, 2}. Kept dimensions come first in the loop, so a new one cannot
